The settings window benchmarks always paint at a display scale of 2, so their figures say nothing about a plain desktop or a fractional scale. They also mix the drawing with building the window, rebuilding it or changing the page, which hides how much of a figure is paint.

Have each benchmark report its time at 100, 150 and 200 percent, with the scale readable in the result's name, and also measure a repaint of an Island tab that is already built, with nothing changed. The reported names may change for this. The 200 percent runs should paint the same image size as today.

All three benchmarks get their target image from frame(), which takes no argument. It makes an image of 1960 by 1440 pixels and sets its device pixel ratio to 2. That is the 980 by 720 point content size of SettingsWindow, doubled. Every time that BM_FirstShow, BM_LanguageRebuild and BM_TabSwitch report therefore includes a paint at scale 2, and no run shows how the time behaves at another scale.

This matters because the two parts of a figure grow differently. Building cards and laying them out does not depend on the pixel count of the target, while filling and blending do. At scale 1 the content has 705,600 pixels, and at scale 2 it has 2,822,400, which is four times as many. A fractional scale is a separate case, because edges that fall on whole pixels at 1 or 2 can fall between pixels at 1.5 and need antialiasing. A drawing change could be cheap at 2 and costly at 1.5, and the present figures would not show it.

I make the scale a benchmark argument, because the library then runs each scale as its own case and puts the value in the name. Arguments are integers, so I pass percent: 100, 150 and 200. With ArgName the results read BM_FirstShow/scale:150, which needs no explanation. An environment variable such as QT_SCALE_FACTOR would also scale the widgets themselves, but it applies to the whole process, so one run could not compare scales. The explicit image ratio that frame() already uses fits better.

frame() takes the benchmark state, reads the percentage from range(0) and divides it by 100. It computes the pixel size from SettingsWindow::contentWidth and contentHeight instead of repeating the doubled numbers. For the argument 200 the scale is 2.0 and the image is 1960 by 1440 with ratio 2, exactly what frame() returns now. For 150 the scale is 1.5 and the image is 1470 by 1080 with ratio 1.5, a case that cannot be measured at present. QSize multiplied by a floating-point factor rounds to whole pixels, and at these three scales both sides are whole anyway.

The list of scales belongs in one place, so that the benchmarks cannot drift apart. Apply accepts a function that configures a benchmark, and a captureless lambda with an auto parameter converts to that. This also avoids spelling the library's own type for a registered benchmark, which lives in an internal namespace in many versions. Repeating three Arg calls on every registration line would work too, but adding a scale later would then mean touching all of them.

Scales alone still leave the paint mixed with other work, so I also want BM_Repaint. It shows the Island tab, paints it once outside the measured loop, and then times only w.paint(target). Set beside BM_LanguageRebuild at the same scale, it gives a rough idea of how much of that time is drawing. It is not a perfect baseline: paint() probably also lets pending events run, so the controller's once-a-second refresh may fall into an iteration. The other benchmarks would have the same noise.

There are two consequences to accept. The reported names gain a suffix, so BM_TabSwitch becomes BM_TabSwitch/scale:100 and its two siblings. A filter on the plain name still matches, because the filter is a regular expression that may match part of a name, but one anchored at the end does not, and neither does a saved result compared by exact name. A full run also grows from three cases to twelve and takes correspondingly longer.

One limit should be kept in mind when reading the figures. Only the target image has the chosen ratio, while the widgets probably keep the offscreen platform's own. Anything a card caches at its widget's ratio would therefore be stretched rather than drawn again, which still has to be checked in the cards. The present scale 2 figure has the same property. A time threshold would be unreliable as a check; what is worth confirming is that the benchmark listing holds all twelve names and that the image at 200 percent is 1960 by 1440.

@@ -78,19 +78,29 @@
     }
 };
 
-QImage frame()
+// The image a run paints into: the window's whole content at the display scale the run's argument gives
+// in percent.
+QImage frame(const benchmark::State& state)
 {
-    QImage image(1960, 1440, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(2);
+    const double scale = double(state.range(0)) / 100;
+    const QSize points(SettingsWindow::contentWidth, SettingsWindow::contentHeight);
+    QImage image(points * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
     return image;
 }
+
+// Runs a benchmark on a plain desktop, at a fractional scale and on a high-density panel; the results
+// are named after the scale ("BM_FirstShow/scale:150").
+constexpr auto atEachScale = [](auto* registered) {
+    registered->ArgName("scale")->Arg(100)->Arg(150)->Arg(200);
+};
 
 // Opening the window on the Island tab: the view, the rail, the tab's cards built on first show and the
 // first paint.
 void BM_FirstShow(benchmark::State& state)
 {
     registerTabs();
-    QImage target = frame();
+    QImage target = frame(state);
     for (auto _ : state) {
         state.PauseTiming();
         auto w = std::make_unique<Window>();
@@ -103,7 +113,7 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_FirstShow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstShow)->Apply(atEachScale)->Unit(benchmark::kMillisecond);
 
 // A language change: the old tree goes on the next turn of the loop, the new one is built with the
 // Island tab's cards and painted.
@@ -111,7 +121,7 @@
 {
     registerTabs();
     Window w;
-    QImage target = frame();
+    QImage target = frame(state);
     w.controller->show(SettingsPane::island);
     w.paint(target);
     bool english = true;
@@ -125,14 +135,14 @@
     }
     L10n::set(AppLanguage::system);
 }
-BENCHMARK(BM_LanguageRebuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LanguageRebuild)->Apply(atEachScale)->Unit(benchmark::kMillisecond);
 
 // Back to a tab that is already built: the page change and the paint.
 void BM_TabSwitch(benchmark::State& state)
 {
     registerTabs();
     Window w;
-    QImage target = frame();
+    QImage target = frame(state);
     w.controller->show(SettingsPane::island);
     w.paint(target);
     w.model().setPane(SettingsPane::general);
@@ -144,7 +154,21 @@
         w.paint(target);
     }
 }
-BENCHMARK(BM_TabSwitch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TabSwitch)->Apply(atEachScale)->Unit(benchmark::kMillisecond);
+
+// The built Island tab drawn again with nothing changed: the paint alone, to set beside the benchmarks
+// above at the same scale.
+void BM_Repaint(benchmark::State& state)
+{
+    registerTabs();
+    Window w;
+    QImage target = frame(state);
+    w.controller->show(SettingsPane::island);
+    w.paint(target);
+    for (auto _ : state)
+        w.paint(target);
+}
+BENCHMARK(BM_Repaint)->Apply(atEachScale)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
